The clock tests mostly check one waiter at a time, so much of what ManualClock promises is unchecked. Extend them to cover several threads waiting for different deadlines, a notified wait leaving the time unmoved, awaitWaiting() running out of its real limit, and a sleeper as well as a condition-variable waiter racing advance(). Also cover advance hooks: they run for each advance, stop once removed, and removal waits for a run in progress. On the Asio side, cover a second, later timer and a destroyed ManualClockWaker. Other tests rely on these promises, so a regression should show up here first.

ManualClock is the piece that lets a test turn time by hand, and its header promises a good deal more than the present checks ask of it. advance() wakes every sleeper and waiter whose deadline it reaches, advanceToNextDeadline() moves to the earliest deadline, awaitWaiting() gives up after a real limit, and hooks run after each advance until they are removed. If any of these breaks, the failure probably appears in some other test that uses the clock, where it is harder to trace.

The main gap is several deadlines at once. With a single waiter, the earliest deadline, the latest one and the first one registered are all the same value. A nextDeadline() that simply returned the first entry of waiters_ would satisfy a check with one thread. The word "earliest" only means something when at least two threads wait for different times.

So I want four threads on one clock, with deadlines at start + 10s, 20s, 30s and 40s. Three of them sleep, and the one at 20s waits on a condition variable. They are started in a different order from their deadlines, although the order in which they register is up to the scheduler. The test therefore waits for all four with awaitWaiting(4) before it moves time, and no check depends on who registered first.

The values then follow step by step. advanceToNextDeadline() must land on start + 10s, and once that sleeper is joined three threads remain and the next deadline is start + 20s. An advance of 25s brings the clock to start + 35s, which passes both 20s and 30s in one step. Those two threads must finish, while one remains with its deadline at start + 40s. A last advance of 5s releases it. A clock that woke only one waiter per advance would leave a join hanging at the second step.

I join each thread that should have woken before I read waiting(). A thread leaves the clock's list on its own, after it wakes, so reading the count straight after advance() would be a race. The join makes the count settled. The deadlines are absolute, through sleepUntil() and waitUntil(), so they do not depend on when each thread gets to run.

The timed-wait test already covers a wait ended by a notify and one ended by the deadline, but after the join it checks only the flag. Recording start lets it say more. After the notify the clock must still read start, since being notified is not a passage of time, and nobody may be left waiting. After advanceToNextDeadline() it must read start + 60s exactly, because the first wait moved nothing.

For a clock on which nobody waits, the present checks cover advanceToNextDeadline() and nextDeadline(). I add awaitWaiting() there. Asked for zero threads it must succeed, and asked for one thread with a limit of 1ms it must return false. That false result is what keeps a broken test from hanging, so it deserves a check of its own. The limit is real time, but no thread can appear in that test, so the short value cannot make it flaky.

The race test is about a wake lost between registering and blocking. The present rounds pit advance() against a condition-variable waiter alone. By the Waiter structure, a sleeper has a null cv and is woken through changed_ instead, which is a separate path with the same hazard. I put a sleeper next to the waiter in each round and wait for two threads before advancing. Both deadlines are one second after the round's time, so a single advance(1s) must release both, and the jthread destructors join them before the next round starts.

Hooks need a direct test. Two counters, one per hook, make the rules easy to read: registering runs nothing, two advances give 2 and 2, and after the first hook is removed a third advance gives 2 and 3. Two hooks matter here, because a removal that dropped the wrong entry or cleared the whole list would pass with only one. I do not check the order in which hooks run, since the header does not promise one.

The header also says that once removeOnAdvance() returns, the hook is not running. That is a guarantee between threads, so the test calls advance() on a second thread and uses a hook that signals its entry, sleeps 5ms and then sets a flag. The main thread removes the hook after the entry signal and expects the flag to be set. The sleep only widens the window in which a wrong implementation would be caught. A correct one passes whatever the scheduling, so the check is not a timing guess.

On the Asio side, the single 45s timer shows that the waker works once. A second timer at 60s shows that it works again after the first has fired, while another deadline is still pending. At 45s the later timer's future must still report timeout, and a further advance(15s) must make it ready. I use the future for both checks, so no extra atomic flag is needed. Waiting up to 10s of real time for readiness matches the limit used for the first timer, and it is shorter than the 15s the later timer would need in real time.

The destroyed waker needs some care. Its hook posts a handler that arms a real timer, and destroying the waker while that wait is pending would leave a cancelled handler for io to run. A later poll() would then count that handler and look like a hook that was still registered. Letting io.run() finish while the waker is alive drains both the posted handler and the wait. After restart(), one more advance must leave poll() with exactly zero handlers.

I considered putting all of this into one long scenario, but separate tests name the broken promise directly when one fails. A shared fixture would not buy much either, since each case needs different threads and the only common setup is a default-constructed clock. Growing the existing cases where they already have the right setup, and adding new ones for the rest, keeps each check next to the behaviour it describes. The two comments that describe a lone waiter and a lone 45s timer have to change along with their tests.

What I rely on beyond the header is small. I take it that advance() runs its hooks before it returns, on the calling thread. This is probably so, because the class declares no thread of its own and removal is said to wait for running hooks through hooksMu_. I deliberately do not read the clock from inside a hook, because the header does not say whether that is allowed.

@@ -23,6 +23,8 @@
   EXPECT_EQ(clock.systemNow(), systemStart + 90s);
   EXPECT_FALSE(clock.advanceToNextDeadline()) << "nobody waits";
   EXPECT_EQ(clock.nextDeadline(), std::nullopt);
+  EXPECT_TRUE(clock.awaitWaiting(0));
+  EXPECT_FALSE(clock.awaitWaiting(1, 1ms)) << "the real limit runs out";
 }
 
 // A sleeper stays asleep through steps short of its deadline and wakes on the
@@ -46,6 +48,42 @@
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
+// Several deadlines at once: advanceToNextDeadline() stops at the earliest, and
+// one advance() past several wakes everyone it reaches, asleep or on a condition
+// variable, but not the one it falls short of.
+TEST(ManualClockTest, AnAdvanceWakesEveryWaiterItReachesAndNoOther) {
+  ManualClock clock;
+  const auto start = clock.now();
+  Mutex mu;
+  CondVar cv;
+  std::jthread last([&] { clock.sleepUntil(start + 40s); });
+  std::jthread sleeper([&] { clock.sleepUntil(start + 30s); });
+  std::jthread waiter([&] {
+    MutexLock lock(mu);
+    while (clock.waitUntil(cv, lock, start + 20s)) {
+    }
+  });
+  std::jthread first([&] { clock.sleepUntil(start + 10s); });
+  ASSERT_TRUE(clock.awaitWaiting(4));
+  EXPECT_EQ(clock.nextDeadline(), start + 10s);
+
+  ASSERT_TRUE(clock.advanceToNextDeadline());
+  first.join();
+  EXPECT_EQ(clock.now(), start + 10s);
+  EXPECT_EQ(clock.waiting(), 3u);
+  EXPECT_EQ(clock.nextDeadline(), start + 20s);
+
+  clock.advance(25s);
+  waiter.join();
+  sleeper.join();
+  EXPECT_EQ(clock.waiting(), 1u);
+  EXPECT_EQ(clock.nextDeadline(), start + 40s);
+
+  clock.advance(5s);
+  last.join();
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
 // The three ends of a timed wait: notified before the deadline, the deadline
 // reached by advance(), and a deadline already past.
 TEST(ManualClockTest, ATimedWaitEndsByNotifyOrByAdvance) {
@@ -53,6 +91,7 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;
+  const auto start = clock.now();
 
   bool notified = false;
   std::jthread waiter([&] {
@@ -71,6 +110,8 @@
   }
   waiter.join();
   EXPECT_TRUE(notified);
+  EXPECT_EQ(clock.now(), start) << "a notify moves no time";
+  EXPECT_EQ(clock.waiting(), 0u);
 
   ready = false;
   bool timedOut = false;
@@ -88,12 +129,13 @@
   ASSERT_TRUE(clock.advanceToNextDeadline());
   second.join();
   EXPECT_TRUE(timedOut);
+  EXPECT_EQ(clock.now(), start + 60s);
 
   MutexLock lock(mu);
   EXPECT_FALSE(clock.waitUntil(cv, lock, clock.now())) << "a deadline already reached does not wait";
 }
 
-// advance() racing a waiter that has just registered: the wake must not be
+// advance() racing a waiter and a sleeper that have just registered: no wake may be
 // lost between the registration and the condition variable's wait.
 TEST(ManualClockTest, NoWakeIsLostWhenAdvanceMeetsAWaiterJustRegistered) {
   ManualClock clock;
@@ -106,13 +148,48 @@
       while (clock.waitUntil(cv, lock, deadline)) {
       }
     });
-    ASSERT_TRUE(clock.awaitWaiting(1)) << "round " << round;
+    std::jthread sleeper([&] { clock.sleepFor(1s); });
+    ASSERT_TRUE(clock.awaitWaiting(2)) << "round " << round;
     clock.advance(1s);
   }
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
-// A 45-s Asio timer on a manual clock: not due a second early, run as soon as
+// Removing one hook stops that one and leaves the other running.
+TEST(ManualClockTest, AHookRunsAfterEachAdvanceUntilItIsRemoved) {
+  ManualClock clock;
+  int firstRuns = 0;
+  int secondRuns = 0;
+  const auto first = clock.onAdvance([&] { ++firstRuns; });
+  clock.onAdvance([&] { ++secondRuns; });
+  EXPECT_EQ(firstRuns, 0) << "registering does not run the hook";
+  clock.advance(1s);
+  clock.advance(1s);
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 2);
+  clock.removeOnAdvance(first);
+  clock.advance(1s);
+  EXPECT_EQ(firstRuns, 2);
+  EXPECT_EQ(secondRuns, 3);
+}
+
+// The hook is still running on another thread when its removal is asked for.
+TEST(ManualClockTest, RemovingAHookWaitsForItsRunToEnd) {
+  ManualClock clock;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  const auto hook = clock.onAdvance([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(5ms);
+    finished = true;
+  });
+  std::jthread advancer([&] { clock.advance(1s); });
+  entered.get_future().wait();
+  clock.removeOnAdvance(hook);
+  EXPECT_TRUE(finished);
+}
+
+// Asio timers of 45 s and 60 s on a manual clock: neither due early, each run as soon as
 // advance() reaches it (the waker makes the io_context look at its timers again).
 TEST(AsioClockTest, ATimerFiresWhenAdvanceReachesItNotInRealTime) {
   ManualClock clock;
@@ -129,6 +206,14 @@
     done = true;
     fired.set_value();
   });
+  std::promise<void> laterFired;
+  auto laterDue = laterFired.get_future();
+  ClockTimer later(io);
+  later.expires_after(60s);
+  later.async_wait([&](const boost::system::error_code& ec) {
+    EXPECT_FALSE(ec);
+    laterFired.set_value();
+  });
   std::jthread runner([&] { io.run(); });
 
   clock.advance(44s);
@@ -139,6 +224,9 @@
 
   clock.advance(1s);
   EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(laterDue.wait_for(0s), std::future_status::timeout) << "15 s still to go";
+  clock.advance(15s);
+  EXPECT_EQ(laterDue.wait_for(10s), std::future_status::ready);
   work.reset();
   io.stop();
   runner.join();
@@ -146,6 +234,20 @@
   EXPECT_EQ(&AsioClock::current(), &realClock());
 }
 
+// run() drains what the waker posted, so poll() would count only a hook left behind.
+TEST(AsioClockTest, ADestroyedWakerPostsNothingMore) {
+  ManualClock clock;
+  boost::asio::io_context io;
+  {
+    ManualClockWaker waker(io, clock);
+    clock.advance(1s);
+    EXPECT_GE(io.run(), 1u);
+  }
+  io.restart();
+  clock.advance(1s);
+  EXPECT_EQ(io.poll(), 0u);
+}
+
 TEST(RealClockTest, WaitsRealTime) {
   Clock& clock = realClock();
   EXPECT_EQ(&clock, &realClock());
